GetTempPathA is harder to follow than its job deserves. After the search through the environment variables, the same pointer may be null, empty or usable and has to be tested again. The length, separator and ending NUL are then tracked by hand through offsets. Make the choice of folder and the size arithmetic readable at a glance, with every result, including the required size, unchanged.

GetTempPathA does two jobs in one body. It first picks a folder from TMP, TEMP and TMPDIR, and then it formats that folder into the caller's buffer. The search loop assigns dir on each pass and breaks on the first non-empty value. When nothing matches, dir keeps whatever the last getenv returned, which is either null or an empty string. That is why the condition inside the loop reappears, negated, right after it to select "/tmp". The second half works on a raw pointer and a len that excludes the separator, so the reader has to work out that len + 2 means separator plus NUL and that len + 1 is the returned length.

I want to separate the two jobs. A small helper in the anonymous namespace can return as soon as it finds a usable variable and fall through to "/tmp" otherwise, so the repeated test disappears. GetTempPathA can then build the finished path in a std::string, trimming the slashes and appending one. After that, dir.size() is the length to return and dir.size() + 1 is the space needed with the NUL. Merely renaming len or commenting the offsets would leave the leftover-pointer problem in place. Calling FormatInto is no better, because the function must report the required size when the text does not fit, so the length has to be computed anyway.

Take TMP set to an empty string, TEMP unset and TMPDIR set to "/var/tmp//". Today the loop passes over the first two, len goes from 10 down to 8, a buffer of 9 bytes gets the answer 10, and a buffer of 10 bytes receives "/var/tmp/" with a return of 9. In the new form the string becomes "/var/tmp/" with size 9, so the same two buffers give 10 and 9 again. If all three variables are unset or empty, both forms use "/tmp", which needs 6 bytes and returns 5.

The odd case is a folder of just "/". The trimming stops at one character and a slash is still appended, so the result is "//", with a length of 2 and a required size of 3. It would be tempting to tidy that while building a string, but it would change what callers get, so I keep the trim condition and the unconditional append. A null buffer must also still return the required size, and a buffer that is too small must stay untouched. The one new cost is a short string allocation per call, which I accept for a function that is probably called rarely.

The signature stays as it is, so a caller that passes sizeof temp and temp needs no change. A test should pin down the order of the variables, the skipping of empty ones, the "/tmp" fallback, and the boundary where a buffer of exactly the required size succeeds and one byte less does not. It should also cover "/tmp//" and "/", since the trimming is where a rewrite could most easily drift.

@@ -47,6 +47,16 @@
 struct alignas(16) BlockHeader {
   SIZE_T size;
 };
+
+// The value of the first of TMP, TEMP and TMPDIR that is set and not empty, else "/tmp". Trailing
+// slashes are left as they are.
+std::string TempFolder() {
+  for (const char *name : {"TMP", "TEMP", "TMPDIR"}) {
+    const char *value = getenv(name);
+    if (value && *value) return value;
+  }
+  return "/tmp";
+}
 
 }  // namespace
 
@@ -239,21 +249,16 @@
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  const char *dir = nullptr;
-  for (const char *name : {"TMP", "TEMP", "TMPDIR"}) {
-    dir = getenv(name);
-    if (dir && *dir) break;
-  }
-  if (!dir || !*dir) dir = "/tmp";
-  size_t len = strlen(dir);
-  while (len > 1 && dir[len - 1] == '/') len--;
+  std::string dir = TempFolder();
   // Trailing slashes are trimmed, keeping a lone "/", and one is added back: "/tmp//" needs 6
   // bytes and returns 5.
-  if (!buffer || len + 2 > size) return (DWORD)(len + 2);
-  memcpy(buffer, dir, len);
-  buffer[len] = '/';
-  buffer[len + 1] = 0;
-  return (DWORD)(len + 1);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  // The size needed counts the NUL; the length returned on success does not.
+  const size_t needed = dir.size() + 1;
+  if (!buffer || needed > size) return (DWORD)needed;
+  memcpy(buffer, dir.c_str(), needed);
+  return (DWORD)dir.size();
 }
 
 UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR name) {
